When the program dies in the middle of saving the settings, its temporary file stays beside the settings file for good. The name carries the process number, so a later run normally picks another name, and such files can pile up in the user's folder.

A successful save should also clear away these leftovers of the same settings file, on Windows and elsewhere. A file that another running copy may still be writing must stay, so only leftovers untouched for more than a day should go. Files with other names must stay. Trouble while clearing up must not turn a finished save into a failed one.

SaveSettingsFile builds its temporary name from the target path, the text ".tmp-" and the process number, once with ::_getpid() on Windows and once with ::getpid() elsewhere. The function's contract is to write the settings to that file and then rename it over the target. When a step fails while the process is alive, the POSIX branch unlinks the temporary file and reports savedErrno. When the process is killed or the machine stops between opening the file and renaming it, that cleanup does not run, and the temporary file stays.

These lines do not look for such a file later. The next run has most likely a different process number, so it opens a different name, and O_TRUNC only helps when the number happens to repeat. Suppose the folder holds qnconfig.ini and a three-day-old qnconfig.ini.tmp-4711, and process 5200 saves. Under the present lines the save goes through qnconfig.ini.tmp-5200, returns true, and leaves qnconfig.ini.tmp-4711 where it was. Every further crash can add another file like it.

The natural place to clean up is SaveSettingsFile itself, because it alone decides where these files go and what they are called. I do it after a save has succeeded. By then our own temporary file has taken the target's name, so it cannot be mistaken for a leftover. A failed save keeps its present behaviour: it deletes its own temporary file, reports the reason and touches no other file.

The main risk is deleting a file that another running copy is still writing. The process number in the name suggests asking the system whether that process exists. I decide against this, because numbers are reused, a folder can be shared between machines where the same number means something else, and the check would need separate code for each platform. The file's last write time is simpler and works the same on both branches. A settings file is one short line, so a save should take moments, and a temporary file untouched for more than 24 hours is safely abandoned. The price is that a fresh leftover survives until a save at least a day later, which is acceptable.

The name test has to be strict, since the folder may hold the user's own files. IsTempNameFor accepts a name only if it starts with the target's file name followed by ".tmp-" and then has at least one more character, all of them digits. With qnconfig.ini as the target, qnconfig.ini.tmp-4711 matches, while qnconfig.ini.tmp-, qnconfig.ini.tmp-old and other.ini.tmp-4711 do not. It compares in the path's native string type, so Windows names need no conversion. The ".tmp-" text moves into one constant, kTempMark, used for building the name on both branches and for recognising it, so that the two cannot drift apart.

RemoveLeftovers also requires a regular file by symlink_status, so a folder or a symbolic link with a matching name stays. The age comparison is written < limit, where limit is the current time minus 24 hours. A file of exactly that age stays, and so does one with a time in the future. In the example above, the three-day-old qnconfig.ini.tmp-4711 now disappears after the save by process 5200, whereas the same file written an hour ago would remain.

Which folder to search follows from target, not from path. SaveSettingsFile copies target into temp, and target is what LinkTarget returns, so with a symbolic link the temporary files lie beside the link's target, and that is where I look. A bare relative name has no parent path, so in that case I search ".", the current folder.

Errors during the cleanup are deliberately ignored. By then the settings are saved, and the window uses the return value to tell whether they were, so returning false because a stray file could not be deleted would be wrong. The loop uses the error_code overloads, so a folder that cannot be listed simply ends the search. Each entry has its own error_code, so trouble with one leftover does not stop the search for others. The write time is compared only when reading it succeeded.

The POSIX branch ends with a single return ok after the failure block. I let the failure block return false itself, so that the cleanup follows only on success and the function then returns true. The Windows branch already returns false on failure, and the cleanup goes just before its return true. The callers see the same results as before; the one new effect is that matching old files vanish after a successful save.

A test should create a few neighbours in a temporary folder, set their times with last_write_time, and save once. An old file with a numeric suffix must be gone. A recent one with such a suffix, an old one ending in .tmp-old and an old one belonging to another file name must remain, and the settings must read back as saved. A second case should save through a symbolic link into another folder and expect the old leftover beside the link's target to be gone. A third should make the save fail and check that an old leftover is still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What stands between the settings file's name and the process number in the
+// name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file not written to for longer than this was left by a process
+// that ended while saving: a save takes moments.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 }  // namespace
 
@@ -249,6 +258,36 @@
   return std::nullopt;
 }
 
+// True when `name` is one SaveSettingsFile gives a temporary file of `target`:
+// the target's own name, kTempMark and a process number.
+bool IsTempNameFor(const fs::path& target, const fs::path& name) {
+  fs::path prefix = target.filename();
+  prefix += kTempMark;
+  const fs::path::string_type& start = prefix.native();
+  const fs::path::string_type& text = name.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  for (size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `target` that earlier processes left beside it.
+// Younger ones stay, as another process may be saving right now. Failures are
+// ignored: the settings are saved already, and the next save tries again.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempNameFor(target, it->path().filename())) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
+
 }  // namespace
 
 const char* FieldWithLineBreak(const Settings& settings) {
@@ -276,7 +315,7 @@
   const fs::path& target = *linkTarget;
   fs::path temp = target;
 #ifdef _WIN32
-  temp += ".tmp-" + std::to_string(::_getpid());
+  temp += kTempMark + std::to_string(::_getpid());
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -290,9 +329,10 @@
     if (error) *error = FileFailure(path, ec ? ec.value() : EIO);
     return false;
   }
+  RemoveLeftovers(target);
   return true;
 #else
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -309,8 +349,10 @@
   if (!ok) {
     ::unlink(temp.c_str());
     if (error) *error = FileFailure(path, savedErrno);
-  }
-  return ok;
+    return false;
+  }
+  RemoveLeftovers(target);
+  return true;
 #endif
 }
 
